When the keychain cannot be read, the failure text still says "No key for deepl in WORDLOOM_DEEPL_KEY or the keychain", although the key may well be stored there. That sends people off to enter their key again. The text should say that the keychain could not be read and give an understandable reason, keeping the library's own words where it has any. Failed stores and deletes should give reasons in the same way and count as failed writes, whatever error the keychain reports. A key that is simply absent should always give the same plain message.

The starting point is the text that goes with an unreadable keychain. After the job ends with any error, `ReadServiceKey` calls `KeychainFailure` with `Failure::Kind::Unreadable` and the text "No key for %1 in %2 or the keychain". The kind says that the keychain failed, while the text says that there is no key. A person sees the detail rather than the kind, so the person gets the wrong half of the answer.

The cause is that one text serves two situations. `KeychainFailure` replaces the caller's kind with `Missing` when the error is `EntryNotFound`, so the kind does come out right in both. The text arrives as the finished argument `what`, however, and nothing adapts it. The read path has to choose a text that fits an absent entry, and that text is then wrong for every other error.

A second weakness is in how the reason is built. The detail is always `what`, a colon and `job.errorString()`. That string belongs to the keychain library, and on some systems it is probably terse or technical. If it is empty, the detail ends after the colon and explains nothing. The error code from `job.error()` is more dependable, but at present it is only compared with `NoError` and `EntryNotFound` and otherwise ignored.

I want to separate the two situations before any text is chosen. In `ReadServiceKey`, `EntryNotFound` gets its own return ahead of the general error check. What reaches `KeychainFailure` from there is then a real failure, and its text can say "No key for %1 in %2, and the keychain could not be read". The environment variable's name stays in the sentence, because setting that variable is the way around a keychain that does not work.

An absent entry and an entry holding only spaces already share the `Missing` kind, but their texts differ slightly: the first has the library's remark after a colon, the second ends with a full stop. For a person they are the same situation. A small helper, `NoKey`, builds the failure for both and keeps the existing sentence with the full stop. The library's remark about an absent entry adds nothing to that sentence, so I leave it out.

For the reasons I add `KeychainReason`, which switches on `job.error()`. Four codes have a meaning worth putting into our own words: `AccessDeniedByUser`, `AccessDenied`, `NoBackendAvailable` and `NotImplemented`. A declined request, a keychain that may be locked and a system without a keychain call for different next steps, so they deserve different texts. I say only that the keychain "may be locked", because `AccessDenied` alone does not prove it.

The library's own text should not disappear, since it may hold the one detail that explains an unusual setup. When it is not blank, it follows our reason in brackets. For the remaining codes I have no better wording, so the library's text stands alone, as it does now. If that text is blank too, the reason becomes "the keychain gave no reason (error %1)" with the numeric code, which at least gives someone something to look up.

Take service `deepl` with no variable set, and suppose the job ends with `AccessDeniedByUser` and the library text "Access denied". The present lines give "No key for deepl in WORDLOOM_DEEPL_KEY or the keychain: Access denied". The new lines give "No key for deepl in WORDLOOM_DEEPL_KEY, and the keychain could not be read: access to the keychain was declined (Access denied)". The kind is `Unreadable` in both cases. With `EntryNotFound` instead, the kind stays `Missing` and the detail is exactly "No key for deepl in WORDLOOM_DEEPL_KEY or the keychain."

With the read path handling absence itself, the override inside `KeychainFailure` has no good use left. Deleting an absent key probably counts as success before this function is reached. For a store, `Missing` would be a strange answer, because the caller asked for a write and the write did not happen. I therefore remove the override, and `KeychainFailure` reports the kind it is given. A failed store then remains a failed write even if a backend answers with `EntryNotFound`.

I considered keeping the override and passing two texts to `KeychainFailure`, one for absence and one for failure. That would burden the store and delete paths with an argument they do not need, and the blank entry would still build its failure separately. I also considered new failure kinds for a locked or absent keychain. `Failure::Kind` is one list for the whole program, though, and callers only need to tell `Missing` from `Unreadable` here; the finer distinction is for a person, so it belongs in the detail.

The signatures stay the same, so the setup page, which inserts the detail of a failed store into a longer message, simply receives a better reason. The reasons begin in lower case because they follow a colon. They go through `ServiceKeyText::tr` like the existing texts, which means the translation files need the new entries; until then the English source text is used. The comment at the top should also mention the distinction, since it is now a deliberate part of how this code reports errors.

A test can pin down the absent key without a special keychain: delete the entry, clear the variable, read, and expect `Missing` with the plain sentence. That only holds where a working keychain exists, so the test should be skipped elsewhere. Where none is available, a read should give `Unreadable`, and its detail should name the variable without claiming that the keychain holds no key. The individual reasons are harder to provoke, because they depend on the backend, and a declined request probably has to be checked by hand.

@@ -3,7 +3,9 @@
  * keychain. The keychain library works asynchronously, so Run turns each job into a blocking call
  * with a local event loop, and the callers read the job's error only after it returns. Keys are
  * trimmed both when stored and when read, so stray spaces or a line break from pasting do not
- * become part of them.
+ * become part of them. A key that is not there and a keychain that failed are told apart in the
+ * kind of the failure and in its text, so that nobody is sent to enter a key again that is only
+ * out of reach.
  */
 #include "domain/services/service_keys.h"
 
@@ -44,13 +46,43 @@
         loop.exec();
 }
 
+// Why the keychain turned a job down, in words a person can act on. The library's own text
+// follows in brackets, since it may hold the detail that explains an unusual setup.
+QString KeychainReason(const QKeychain::Job& job)
+{
+    const QString libraryText = job.errorString().trimmed();
+    QString reason;
+    switch (job.error()) {
+    case QKeychain::AccessDeniedByUser:
+        reason = ServiceKeyText::tr("access to the keychain was declined");
+        break;
+    case QKeychain::AccessDenied:
+        reason = ServiceKeyText::tr("the keychain refused access; it may be locked");
+        break;
+    case QKeychain::NoBackendAvailable:
+        reason = ServiceKeyText::tr("no keychain is available on this system");
+        break;
+    case QKeychain::NotImplemented:
+        reason = ServiceKeyText::tr("the keychain of this system does not support this");
+        break;
+    default:
+        // The other codes say too little for a text of their own. The number is the last resort,
+        // so that the reason is never blank.
+        if (!libraryText.isEmpty())
+            return libraryText;
+        return ServiceKeyText::tr("the keychain gave no reason (error %1)")
+            .arg(static_cast<int>(job.error()));
+    }
+    if (libraryText.isEmpty())
+        return reason;
+    return QStringLiteral("%1 (%2)").arg(reason, libraryText);
+}
+
+// For a job that failed. A caller to whom an absent entry means something else than a failure
+// looks for EntryNotFound first.
 Failure KeychainFailure(const QKeychain::Job& job, Failure::Kind kind, const QString& what)
 {
-    // An absent entry overrides the caller's kind, so that "no key" can be told from a keychain
-    // that failed.
-    if (job.error() == QKeychain::EntryNotFound)
-        kind = Failure::Kind::Missing;
-    return Failure::of(kind, QStringLiteral("%1: %2").arg(what, job.errorString()));
+    return Failure::of(kind, QStringLiteral("%1: %2").arg(what, KeychainReason(job)));
 }
 
 } // namespace
@@ -59,6 +91,18 @@
 {
     return QStringLiteral("WORDLOOM_%1_KEY").arg(service.toUpper());
 }
+
+namespace {
+
+// The one answer for an absent key, whether the entry is not there or holds only spaces.
+Failure NoKey(const QString& service)
+{
+    return Failure::of(Failure::Kind::Missing,
+        ServiceKeyText::tr("No key for %1 in %2 or the keychain.")
+            .arg(service, KeyVariable(service)));
+}
+
+} // namespace
 
 Result<ServiceKey> ReadServiceKey(const QString& service)
 {
@@ -70,18 +114,18 @@
     QKeychain::ReadPasswordJob job(keychainService);
     job.setKey(service);
     Run(job);
+    if (job.error() == QKeychain::EntryNotFound)
+        return NoKey(service);
+    // From here on the keychain may well hold a key, so the text must not deny it.
     if (job.error() != QKeychain::NoError) {
         return KeychainFailure(job, Failure::Kind::Unreadable,
-            ServiceKeyText::tr("No key for %1 in %2 or the keychain")
+            ServiceKeyText::tr("No key for %1 in %2, and the keychain could not be read")
                 .arg(service, KeyVariable(service)));
     }
     const QString fromKeychain = job.textData().trimmed();
     // An entry holding only spaces is reported as Missing, like no entry at all.
-    if (fromKeychain.isEmpty()) {
-        return Failure::of(Failure::Kind::Missing,
-            ServiceKeyText::tr("No key for %1 in %2 or the keychain.")
-                .arg(service, KeyVariable(service)));
-    }
+    if (fromKeychain.isEmpty())
+        return NoKey(service);
     return ServiceKey { fromKeychain, KeySource::Keychain };
 }
 
